When a window of the layout check cannot be opened, the failure gives only the opening's name, which the test row already shows. It does not say which step of the way stopped, what was open by then, or whether a dialog was waiting. The Selectstaff and SelectDept openings even use the browse window without checking that it is there, so a missing one crashes the test program. A failed opening should name its first failed step, the open windows and any waiting dialogs, and the opening steps after it should not run. Tests should cover this reporting.

The check opens each window the way a user does, and many of those ways have more than one step. When the way breaks off, everyWindow reports it through QVERIFY2(w, o.name), so the message is the name of the opening. QtTest already prints that name as the tag of the data row, because the rows are created from the same names. The message therefore adds nothing to what the tag says, and whoever reads the failure has to run the opening under a debugger to learn which step stopped.

The cause is that every step returns a bare Window pointer. Null means that the window did not open, but the reason is lost as soon as the step returns. taskForm shows it well: it returns null both when the browse is missing and when the insert button does not bring Updatetodo. The caller cannot tell these two cases apart, although they point to quite different faults in the program.

Selectstaff and SelectDept are worse off. Each takes the result of browse() and passes *b straight to chooseTab. browse() returns null when KVViewToo is not open, so in that case the test dereferences a null pointer. A crash there takes down the whole test executable, and the rows that follow are not run at all. One missing window would then hide the state of the others.

I want the reason to be kept where the steps run, which is Run. It gets a failure text that is empty as long as every step brings its window and is set by the first one that does not. I keep only the first failure because the later ones follow from it. If Updatetodo does not open, a complaint that a lookup button in it opened nothing would only mislead.

OpeningSteps belongs to the testkit and probably serves the checks of other programs too, so I leave it alone. Its functions are not virtual, but the lambdas in openings() receive a Run&, so functions of the same name in Run are the ones they call. Run's find, menu, press and doubleClick can therefore call the base step and note its failure, while the table of openings keeps its present wording almost everywhere. Changing every lambda to return a window together with an error text would touch each entry and would make the one-line recipe at the top of the file longer.

Once the failure is set, these steps return null without acting. This matters for openings that call one step, ignore its result and go on to the next, because they now stop by themselves without a guard in each lambda. press and doubleClick first look up the window they act in through find. If that window is missing, the text says so directly and does not blame the control.

A step's name alone is often not enough to explain a failure. The usual reasons for a window that does not come are that another window came in its place or that a message box is waiting for an answer. TestDriver offers both facts: windows() gives the open windows with their procedure names, and pendingDialogs() gives the dialogs nobody has answered. I append both to the text at the moment of the failure, since the driver is gone by the time the test output is read.

Print Preview needs separate treatment. Its opening calls menu, ignores the result and then calls waitFor, because the preview only shows after some work. There menu may well return null in a healthy run. If the new menu noted that as a failure, a good opening would be reported as broken. So I give this case a step of its own, menuAndWait, which calls the base menu without judging its result and judges only what waitFor returns.

For the two lookups on the browse's tabs I add browseTab, which brings up the browse and chooses the tab only when the browse is there. The press that follows finds the failure already set and returns null. With the browse present, the order of actions stays as it is now: activate the browse, choose the tab, press the lookup button.

Take Selectstaff with KVViewToo missing and only a window of procedure Main open. Under the present lines b is null and chooseTab(*b, "?Tab:3") dereferences it. Under the new lines find sets the failure to "KVViewToo is not open; open windows: Main", browseTab skips the tab, press returns null, and everyWindow fails with that text. The remaining rows still run.

As a second example, suppose the insert button brings a message box reading "File Read Error" while Main and KVViewToo are open. Today taskForm returns null and the row called "Updatetodo insert" fails with the message "Updatetodo insert". With the change the message reads: ?TOOLBAR:INSERT did not open Updatetodo; open windows: Main, KVViewToo; waiting dialog "File Read Error". The order of the two windows depends on how the driver lists them.

In everyWindow the failure text is checked before the pointer. I keep QVERIFY2(w, o.name) after it, because an opening can still return null without going through one of the recording steps, for example by calling the base waitFor directly. The layout check and its sizes stay as they are, so an opening that works today is judged by the same faults as before. Run still starts as Run r{{d}}, since the new member has a default initializer and Run remains an aggregate.

The reporting deserves tests, because on a healthy program it never runs and could go wrong unnoticed. The first test needs no program: it presses a control in a window that does not exist and expects the text to start with "NoSuchWindow is not open". It then takes a menu step, which would need a frame if it really ran, and chooses a browse tab. Both must return null and leave the first text unchanged.

The second test runs the program and takes ?ABOUT while asking for a window called NoSuchWindow. The About window does open, so the text must start with "menu item ?ABOUT did not open NoSuchWindow" and must mention AboutDolvan among the open windows. This pins down the part that helps most in practice, namely what came in place of the expected window. The comment at the top of the file also has to list the new steps, since it is what people follow when they add an opening.

@@ -7,9 +7,14 @@
 // it from the running program, returning the window to check, e.g.
 //     {"BrowseOverDueTasks", [](Run& r) { return r.menu("?BROWSEOVERDUEPENDINGTODOTASKS",
 //                                                       "BrowseOverDueTasks"); }},
-// Run (over the testkit's OpeningSteps) offers menu(item, procedure), press(window, control,
-// procedure), doubleClick(window, list, procedure), taskForm(), waitFor(procedure) and the
+// Run (over the testkit's OpeningSteps) offers menu(item, procedure), menuAndWait(item,
+// procedure) for a window that comes after some work, press(window, control, procedure),
+// doubleClick(window, list, procedure), browse(), browseTab(tab), taskForm(), tip() and the
 // driver itself (r.d); the program runs with staff, departments and 40 tasks.
+//
+// The first of these steps that does not bring its window is noted in Run::failure, with the
+// windows and dialogs open at that moment; the steps after it do nothing and return null, so an
+// opening may call one after the other without looking at each result.
 #include "common/data/DataLayer.h"
 #include "helptips/Kelvor.h"
 #include "platform/testkit/LayoutCheck.h"
@@ -29,6 +34,72 @@
 namespace {
 
 struct Run : OpeningSteps {
+    // What went wrong at the first step that did not bring its window; empty while all did.
+    QString failure{};
+
+    bool failed() const { return !failure.isEmpty(); }
+    // The windows open now and the dialogs that wait for an answer, to follow a failure's text.
+    QString surroundings() const {
+        QStringList names;
+        for (const Window* w : d.windows())
+            names << w->procedure();
+        QString s = QStringLiteral("; no window is open");
+        if (!names.isEmpty())
+            s = QStringLiteral("; open windows: %1").arg(names.join(QStringLiteral(", ")));
+        for (const PendingDialog& p : d.pendingDialogs())
+            s += QStringLiteral("; waiting dialog \"%1\"").arg(p.text);
+        return s;
+    }
+    // Passes on the window a step brought; when there is none, notes `whenMissing`.
+    Window* result(Window* w, const QString& whenMissing) {
+        if (!w && !failed())
+            failure = whenMissing + surroundings();
+        return w;
+    }
+
+    // The steps of OpeningSteps, noting their failure.
+    Window* find(const QString& procedure) {
+        if (failed())
+            return nullptr;
+        return result(OpeningSteps::find(procedure),
+                      QStringLiteral("%1 is not open").arg(procedure));
+    }
+    Window* menu(const QString& item, const QString& procedure) {
+        if (failed())
+            return nullptr;
+        return result(OpeningSteps::menu(item, procedure),
+                      QStringLiteral("menu item %1 did not open %2").arg(item, procedure));
+    }
+    // The window may still be missing right after the menu item: only the wait decides.
+    Window* menuAndWait(const QString& item, const QString& procedure) {
+        if (failed())
+            return nullptr;
+        OpeningSteps::menu(item, procedure);
+        return result(
+            OpeningSteps::waitFor(procedure),
+            QStringLiteral("menu item %1 did not open %2, even after a wait").arg(item, procedure));
+    }
+    Window* press(const QString& in, const QString& control, const QString& procedure) {
+        if (!find(in))
+            return nullptr;
+        return result(OpeningSteps::press(in, control, procedure),
+                      QStringLiteral("%1 of %2 did not open %3").arg(control, in, procedure));
+    }
+    Window* doubleClick(const QString& in, const QString& list, const QString& procedure) {
+        if (!find(in))
+            return nullptr;
+        return result(OpeningSteps::doubleClick(in, list, procedure),
+                      QStringLiteral("a double-click on %1 of %2 did not open %3")
+                          .arg(list, in, procedure));
+    }
+
+    // The task browse with one of its tabs in front.
+    Window* browseTab(const QString& tab) {
+        Window* b = browse();
+        if (b)
+            d.chooseTab(*b, tab);
+        return b;
+    }
     Window* browse() {
         Window* w = find(QStringLiteral("KVViewToo"));
         if (w)
@@ -39,7 +110,8 @@
         if (!browse())
             return nullptr;
         d.press(*d.frame(), QStringLiteral("?TOOLBAR:INSERT"));
-        return find(QStringLiteral("Updatetodo"));
+        return result(OpeningSteps::find(QStringLiteral("Updatetodo")),
+                      QStringLiteral("?TOOLBAR:INSERT did not open Updatetodo"));
     }
     // The tip of the task list: a right-click on it and "What's This?" from its menu.
     Window* tip() {
@@ -48,7 +120,8 @@
             return nullptr;
         d.scriptPopup(4); // "&Insert", "&Change", "&Delete", "&What's This?"
         d.rightClickRow(*b, QStringLiteral("?Browse:1"), 1);
-        return find(QStringLiteral("TipWindow"));
+        return result(OpeningSteps::find(QStringLiteral("TipWindow")),
+                      QStringLiteral("the popup menu of ?Browse:1 did not open TipWindow"));
     }
 };
 
@@ -96,14 +169,12 @@
          }},
         {"Selectstaff",
          [](Run& r) {
-             Window* b = r.browse();
-             r.d.chooseTab(*b, "?Tab:3");
+             r.browseTab("?Tab:3");
              return r.press("KVViewToo", "?CallLookup", "Selectstaff");
          }},
         {"SelectDept",
          [](Run& r) {
-             Window* b = r.browse();
-             r.d.chooseTab(*b, "?Tab:4");
+             r.browseTab("?Tab:4");
              return r.press("KVViewToo", "?CallLookup:2", "SelectDept");
          }},
         {"PopupCalendar",
@@ -152,8 +223,7 @@
          }},
         {"Print Preview",
          [](Run& r) {
-             r.menu("?REPORTSPENDINGTASKSBYASSIGNEDSTAFF", "_PreviewWindow_");
-             return r.waitFor("_PreviewWindow_");
+             return r.menuAndWait("?REPORTSPENDINGTASKSBYASSIGNEDSTAFF", "_PreviewWindow_");
          }},
     };
     return all;
@@ -225,10 +295,39 @@
         d.resize(*d.frame(), 527, 325);
         Run r{{d}};
         Window* w = o.open(r);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QVERIFY2(w, o.name);
         QStringList faults = layoutFaultsAtEverySize(d, *w, QSize(527, 325));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
+
+    // The first failed step is named, and the steps after it are not taken.
+    void firstFailedStepStays() {
+        TestDriver d;
+        Run r{{d}};
+        QVERIFY(!r.press("NoSuchWindow", "?OK", "Export"));
+        QVERIFY2(r.failure.startsWith(QStringLiteral("NoSuchWindow is not open")),
+                 qPrintable(r.failure));
+        const QString first = r.failure;
+        QVERIFY(!r.menu("?ABOUT", "AboutDolvan")); // no frame here: it must not be reached for
+        QVERIFY(!r.browseTab("?Tab:3"));
+        QCOMPARE(r.failure, first);
+    }
+    // A step that brings another window than the one expected tells which windows are open.
+    void failedStepTellsOpenWindows() {
+        TestDriver d;
+        writeData(d);
+        d.startMain([] { ProgramMain(); });
+        QVERIFY(d.frame());
+        d.advance(100); // the splash goes
+        d.resize(*d.frame(), 527, 325);
+        Run r{{d}};
+        QVERIFY(!r.menu("?ABOUT", "NoSuchWindow"));
+        QVERIFY2(r.failure.startsWith(
+                     QStringLiteral("menu item ?ABOUT did not open NoSuchWindow")),
+                 qPrintable(r.failure));
+        QVERIFY2(r.failure.contains(QStringLiteral("AboutDolvan")), qPrintable(r.failure));
+    }
 };
 
 QTEST_MAIN(TestLayoutCheck)
